Capturing a program's standard output can hang a GUI test. `Program::output()` blocks for as long as the child keeps its standard output open, so a child that freezes blocks the test too, and the destructor that would kill it never runs. A child that writes a lot also stalls if the test calls `waitExit()` before `output()`.

Waiting for exit first should work however much the child writes. `output()` should return the full text once the child has ended, and an empty string if the child stays alive for `kWaitMs` without writing anything new. Captures must leave nothing behind in the test's own folder.

The opening comment of this file promises that a hung target gives an empty or false result instead of blocking the test. `Program::output()` breaks that promise. It loops on `ReadFile` over an anonymous pipe, and its own comment says that the call blocks until the child exits. Nothing in that loop looks at a clock, so the length of the wait is entirely up to the child.

The consequence is worse than a slow test. A `Program` kills a child that is still running, but only in its destructor. If the test thread is stuck inside `ReadFile`, the scope never ends, the destructor never runs, and `TerminateProcess` is never reached. The frozen child and the test then hold each other until something outside ends them.

The pipe has a second weakness, which concerns a healthy child. `CreatePipe` is called with a size of 0, which asks for the system's default buffer, and that buffer is small. Once it is full, the child's next write waits for a reader. The only reader is `output()`, so a test that calls `waitExit()` first waits for a child that is itself waiting for the test.

Take a child that writes 1,048,576 bytes and exits with code 0, in a test that calls `waitExit()` and then `output()`. At present the child stops in the middle of its writing, `waitExit()` gives up after `kWaitMs`, which is 20000 ms, and returns nothing, although the program has no fault. With the output going to a file, the child writes everything and exits, `waitExit()` returns 0, and `output()` returns all 1,048,576 bytes.

Now take a child that flushes 8 bytes and then freezes. At present the first `ReadFile` returns those 8 bytes and the second one never returns. Under the new code the first wait ends as soon as the size exceeds 0, `seen` becomes 8, and the next wait runs for 20000 ms without growth. `output()` then returns an empty string, the test can fail on it, and the destructor gets its turn to kill the child.

I considered keeping the pipe and polling it with `PeekNamedPipe`. That would bound `output()`, but it would not help a test that waits for exit first, because nobody drains the pipe during `waitExit()`. Draining it there, or from a background thread, needs somewhere to keep the bytes, and `Program` holds only `info_` and `out_`. A file solves both problems while `out_` remains a single handle, so the class declaration can stay as it is.

`OpenCapture` opens the same temporary file twice instead of duplicating one handle. Duplicated or inherited handles share one file position, so a read in the test would move the place where the child writes next. Two separate opens give each side its own position. Only the write handle is opened with inheritable security attributes, so the `SetHandleInformation` call that protects the read end of the pipe is no longer needed.

The file also has to disappear by itself. The read handle is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and both opens include `FILE_SHARE_DELETE`, because otherwise the second open would be refused. Windows then removes the file when its last handle closes. The destructor already deals with the process before it closes `out_`, so in the normal case the child's handle is gone by then and the file goes at that point.

The location matters too. Tests list the contents of their own `TempFolder` through `files()`, so a capture file in the child's working folder could show up in such a listing. I put it directly in the system's temporary folder, under a name from `GetTempFileNameW`, which also creates the file and so keeps two captures from choosing the same name.

For the time limit I measure silence rather than total running time. A test reads the output of a headless run this way, and a fixed total of `kWaitMs` could cut off a long run that is still making progress. Each growth of the file therefore starts a fresh `WaitUntil`, and only a full `kWaitMs` without growth or exit ends the call. The price is that a child which writes forever is still not cut off, just as today. A run that is legitimately silent for longer than 20000 ms would now come back empty, so the headless case still has to be checked against that limit.

On a timeout I return an empty string and not the partial text. The header describes `output()` as the output read to its end, and a fragment would pass for a complete result. The timeout path also returns before any `ReadFile`, so the read position has not moved. If the child recovers, a later call can still return everything from the first byte.

The failure paths need care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while the rest of `Program` tests its handles against null. `OpenCapture` therefore returns two null handles whenever either open fails, and it closes or deletes what it has already made. `output()` then returns empty, as it does without capture. If the launch itself fails, `info_.hProcess` is null, so the wait is skipped and the empty file reads as an empty string.

One difference in timing remains. The pipe ends when the last write handle to it closes, whereas the new code waits for the process to exit. For a program that keeps its standard output until it exits, the two moments are practically the same. The child also sees a disk file instead of a pipe, which probably makes no difference to a program that only writes text. The parent's write handle is still closed right after the launch, now so that no later child can inherit it and keep the file alive.

Tests should pin down three things: a child that writes far more than a pipe buffer can be waited for first and then read in full, a child that stays alive and silent yields an empty string after about `kWaitMs`, and a second `output()` call after a complete read returns empty. The last one follows from keeping the `ReadFile` loop, which continues from the current file position. Callers that do not capture are unaffected, because `out_` stays null for them and `output()` returns at once.

@@ -1,11 +1,11 @@
 /*
  * Starts the program under test and drives its windows from outside, as a person would. Program
- * launches the executable with quoted arguments, can pipe its standard output back, and kills it
- * on destruction if it is still running. Top-level windows are found by owning process, visibility
- * and class, and dialogs also by exact title and by holding a given button; controls are found by
- * id among all descendants. Every wait goes through WaitUntil, which polls every 20 ms until a
- * deadline. Every synchronous message is a bounded send, so a hung target gives an empty or false
- * result instead of blocking the test.
+ * launches the executable with quoted arguments, can capture its standard output in a temporary
+ * file, and kills it on destruction if it is still running. Top-level windows are found by owning
+ * process, visibility and class, and dialogs also by exact title and by holding a given button;
+ * controls are found by id among all descendants. Waits for windows, texts and captured output go
+ * through WaitUntil, which polls every 20 ms until a deadline. Every synchronous message is a
+ * bounded send, so a hung target gives an empty or false result instead of blocking the test.
  */
 #include "win/gui/ui_driver.h"
 
@@ -38,6 +38,49 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// The two handles of a capture file: the child writes through one, the test reads through the
+// other. Both are null when the file could not be set up.
+struct Capture {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
+
+// Creates an empty file in the system's temporary folder and opens it twice, so that reading and
+// writing each have their own file position. Only the write handle is inheritable. A file takes
+// whatever the child writes, so the child never has to wait for a reader as it would on a pipe.
+Capture OpenCapture() {
+    wchar_t base[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, base);
+    if (GetTempFileNameW(base, L"kov", 0, name) == 0) {
+        return {};
+    }
+    // The system deletes the file when the last handle to it closes, the child's included.
+    const HANDLE read = CreateFileW(name, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        DeleteFileW(name);
+        return {};
+    }
+    // Without FILE_SHARE_DELETE this open would be refused, because the read handle deletes.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE write = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+        CloseHandle(read);
+        return {};
+    }
+    return {read, write};
+}
+
+// The current size of an open file, including what another process has written to it so far.
+LONGLONG FileBytes(HANDLE file) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    return size.QuadPart;
 }
 
 // Search state for FindTop. With button 0 only process and class are compared; title and button
@@ -108,11 +151,11 @@
     startup.cb = sizeof startup;
     HANDLE write = nullptr;
     if (captureOutput) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // Both pipe ends start inheritable; the read end is then made non-inheritable so that only
-        // the write end passes to the child.
-        CreatePipe(&out_, &write, &inherit, 0);
-        SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
+        // Only the write handle passes to the child; the read handle stays with this object. If
+        // the file could not be set up, both are null and output() returns empty.
+        const Capture capture = OpenCapture();
+        out_ = capture.read;
+        write = capture.write;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = write;
         // STARTF_USESTDHANDLES takes all three handles from startup, so standard error and input
@@ -126,8 +169,8 @@
     CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, captureOutput, 0, nullptr,
                    dir.c_str(), &startup, &info_);
     if (write != nullptr) {
-        // The parent's copy of the write end must be closed. Otherwise the pipe would never report
-        // its end and output() would block even after the child exits.
+        // The child has its own copy by now. The parent's copy is closed so that no program
+        // started later inherits it and keeps the capture file alive.
         CloseHandle(write);
     }
 }
@@ -144,6 +187,8 @@
         CloseHandle(info_.hThread);
     }
     if (out_ != nullptr) {
+        // The process was dealt with first, so this is normally the last handle to the capture
+        // file, and closing it deletes the file.
         CloseHandle(out_);
     }
 }
@@ -172,14 +217,31 @@
     return f.hwnd;
 }
 
-// Reads until ReadFile fails or returns 0 bytes, which happens only once the child has closed its
-// end. The call therefore blocks until the child exits, and it returns empty when nothing was
-// captured.
+// Waits for the child to exit and then reads the capture file to its end. The bound is on silence
+// and not on the whole run: each time the file grows, the child gets another kWaitMs. A child that
+// stays alive that long without writing gives an empty result, as does a program started without
+// capture. Nothing is read before the child has ended, so a later call can still get all of it.
 std::string Program::output() {
+    if (out_ == nullptr) {
+        return {};
+    }
+    LONGLONG seen = 0;
+    // After a failed launch there is no process to wait for, and the file is empty.
+    bool ended = info_.hProcess == nullptr;
+    while (!ended) {
+        const bool progress = WaitUntil([&] {
+            ended = WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+            return ended || FileBytes(out_) > seen;
+        });
+        if (!progress) {
+            return {};
+        }
+        seen = FileBytes(out_);
+    }
     std::string all;
     char buffer[4096];
     DWORD got = 0;
-    while (out_ != nullptr && ReadFile(out_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(out_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         all.append(buffer, got);
     }
     return all;
